The class registry tests show that an outlet accepts an object of a suitable class, but they leave its other outcomes open. Please also cover an object of an unrelated class, which must be refused with the wrong-type error while the existing connection survives, and null, which must disconnect the outlet. The accessor selectors that an outlet answers to should be checked too, since documents connect objects by these names.

The tests around outlets concentrate on the accepting case: a Widget goes into an outlet declared for Gadget because it is a subclass. The error text for a wrong type is pinned for the value property "force", but nothing comparable exists for an object reference. That matters because `outlet` in ClassBuilder builds its own `setObject` function, separate from the `setValue` function behind "force". A mistake in it would therefore not show up in the value property checks.

The condition in that function is `value && !typed`, where `typed` is the result of a dynamic cast to the outlet's type. Both an unrelated object and null produce an empty `typed`, and only the first part of the condition tells them apart. If someone shortened it to `!typed`, disconnecting with null would become an error. If someone dropped the check, an unrelated object would silently clear the outlet. Connecting a Widget succeeds in both broken versions, so I want one test for each of the two remaining outcomes.

For the refused object I use a plain RuntimeObject. The class can be constructed directly and is not a Gadget, so no further test class has to be registered. I connect a Widget first, because starting from an empty `peer` would not reveal a setter that clears the pointer before it reports the error. Passing the plain object to "peer" should then give `kWrongValueType` with the text `wrong value type for key "peer" of class Gadget`, and `peer.lock()` should still return the Widget. This relies on `setObjectForKey` handing back the error from `setObject` unchanged, which is probably so, as the value setter's error already arrives in that form.

The null case also starts from a connected outlet and asserts that connection, since an empty `peer` at the end proves nothing if it was empty all along. After `nullptr` is passed, the call should return no error and `peer.lock()` should be empty. The local variable `other` still holds the Widget at that point, so the empty result can come only from the disconnection and not from the object having expired. The connecting calls use ASSERT_FALSE, because the later checks lose their meaning if the setup fails.

The accessor test checks "setForce:" and "force", which both come from a value property. Outlets go through the same `addProperty` helper, so a Widget should likewise answer to "peer" and "setPeer:" through its parent. Today an outlet that stopped adding these names would leave the "force" checks green, while the two new expectations would fail. I place them beside the existing ones because they state the same rule for the other kind of property. I leave out what happens when an object is set on a value property such as "force", because that depends on the registry's own handling of a missing setter, which still has to be checked.

@@ -96,6 +96,32 @@
     EXPECT_EQ(wrong->localizedDescription(), "wrong value type for key \"force\" of class Gadget");
 }
 
+TEST_F(ClassRegistryTest, RejectsAnOutletObjectOfAnotherClassAndKeepsTheConnection) {
+    auto gadget = std::static_pointer_cast<Gadget>(registry.create("Gadget"));
+    auto other = std::static_pointer_cast<Gadget>(registry.create("Widget"));
+    ASSERT_FALSE(registry.setObjectForKey(*gadget, "peer", other));
+
+    // A plain RuntimeObject is not a Gadget, so the outlet must refuse it and stay as it was.
+    auto stranger = std::make_shared<RuntimeObject>();
+    ErrorPtr wrong = registry.setObjectForKey(*gadget, "peer", stranger);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->code(), kWrongValueType);
+    EXPECT_EQ(wrong->localizedDescription(), "wrong value type for key \"peer\" of class Gadget");
+    EXPECT_EQ(gadget->peer.lock(), other);
+}
+
+TEST_F(ClassRegistryTest, DisconnectsAnOutletWithNull) {
+    auto gadget = std::static_pointer_cast<Gadget>(registry.create("Gadget"));
+    auto other = std::static_pointer_cast<Gadget>(registry.create("Widget"));
+    ASSERT_FALSE(registry.setObjectForKey(*gadget, "peer", other));
+    ASSERT_EQ(gadget->peer.lock(), other);
+
+    // Null is not an object of a wrong class. The variable above still holds the Widget, so the
+    // weak pointer can only be empty because the outlet was disconnected.
+    EXPECT_FALSE(registry.setObjectForKey(*gadget, "peer", nullptr));
+    EXPECT_FALSE(gadget->peer.lock());
+}
+
 TEST_F(ClassRegistryTest, ConnectsOutletsAndPerformsActions) {
     auto gadget = std::static_pointer_cast<Gadget>(registry.create("Gadget"));
     // A Widget is accepted by an outlet declared for Gadget because it is a subclass. The local
@@ -120,5 +146,8 @@
     // and the setter "setForce:", and the subclass inherits them.
     EXPECT_TRUE(widget->respondsToSelector("setForce:"));
     EXPECT_TRUE(widget->respondsToSelector("force"));
+    // An outlet supplies the same two names as a value property.
+    EXPECT_TRUE(widget->respondsToSelector("setPeer:"));
+    EXPECT_TRUE(widget->respondsToSelector("peer"));
     EXPECT_FALSE(widget->respondsToSelector("fetchCompletionHandler:"));
 }
